Some settings lookup tests fail badly. Two of them read a lookup's result without checking that there is one, so a regression there is undefined behaviour instead of a clear failure. The learned-settings test can also end early and leave its learned paths behind for later lookups. The first-data-folder test does not confirm that its fixture listing and its removal worked. These failures should stop cleanly and say what was missing.

The lookups return a std::optional, and two places here use operator-> on the result with no check. One is the lookup made while Engine.ini is the sole learned file, where the call and ->motor sit in the same EXPECT_EQ. The other is con_informe, the second lookup of the benchmark report test, although sin_informe just above it is asserted first. If either lookup regresses to nothing, the test dereferences an empty optional. That is undefined behaviour: it may crash the whole test program or compare garbage, and neither outcome says that the lookup found nothing.

The learned-settings test has a second problem. It writes into a record shared by the whole process and forgets it in its last statement. A failed ASSERT_TRUE(r) returns before that statement, so the learned paths stay in place, and a later lookup of the same game in that process could fail for a reason that has nothing to do with it. Adding one more ASSERT would add one more such early return, so the two problems have to be solved together. I prefer a small local object whose destructor calls olvidar_aprendido, because it also covers an exception. Repeating the call before each possible return would be easy to forget. The lambda aprendido releases its lock when it returns, so the destructor can take that lock safely. The object goes just before the first call that learns anything.

The test of the first data folder takes its expected path from a listing. If the listing is empty, primera stays "" and the expected path becomes config/unity3d/Acme/prefs under the fixture, with the product folder gone. Today the test then goes on to a lookup that probably finds nothing either, and reports only that r is false. Asserting on primera right after the loop stops there and names the folder that gave no entries.

The same test ignores the bool that fs::remove returns. If there were no prefs file at that path in the copy, the call would return false without an error, and the final expectation of std::nullopt could hold without the removal having caused it. Asserting on the result ties that expectation to a file that really was there. The value is true in a healthy run, since the earlier check expects the lookup's origin to be that same file in the fixture, and copiar brings the tree over.

As an example, suppose the lookup with Engine.ini learned gives std::nullopt. The present line evaluates ->motor on it; the new check prints that the known title has to answer, returns, and the record is forgotten on the way out. When the lookup gives a summary, the same comparison of motor runs as before. The expected values stay as they are, and the new assertions need ASSERT rather than EXPECT, because what follows each of them depends on the checked value.

@@ -57,8 +57,16 @@
     auto a = ubicaciones::bloquear_aprendido();
     a->juegos[juego.id].archivos_config = std::move(archivos);
   };
+  // What is learned outlasts the test and would change later lookups, so it is forgotten however the
+  // test ends: a failed ASSERT returns at once.
+  struct OlvidarAlSalir {
+    ~OlvidarAlSalir() { ubicaciones::olvidar_aprendido(); }
+  };
+  const OlvidarAlSalir al_salir{};
   aprendido({(caso / "Engine.ini").string()});
-  EXPECT_EQ(ruta_ajustes_juego(juego)->motor, "REDengine");
+  const auto con_engine = ruta_ajustes_juego(juego);
+  ASSERT_TRUE(con_engine) << "with only Engine.ini learned, the known title has to answer";
+  EXPECT_EQ(con_engine->motor, "REDengine");
   // The first path does not exist and is passed over, so the second one decides.
   aprendido({(caso / "no-existe/GameUserSettings.ini").string(), (caso / "GameUserSettings.ini").string()});
   const auto r = ruta_ajustes_juego(juego);
@@ -66,8 +74,6 @@
   EXPECT_EQ(r->motor, "Unreal Engine");
   EXPECT_EQ(r->origen, (caso / "GameUserSettings.ini").string());
   EXPECT_EQ(r->escalado, "DLSS");  // from the Engine.ini beside it
-  // What is learned outlasts the test and would change later lookups.
-  ubicaciones::olvidar_aprendido();
 }
 
 // A Steam game under Proton whose install folder holds the Unreal project of datos/unreal-proton.
@@ -182,13 +188,17 @@
   for (const auto& e : entradas(caso / "juego"))
     if (primera.empty())
       primera = nombre_de(e).substr(0, 1);
+  // Without a first folder the expected path would lose its product folder.
+  ASSERT_FALSE(primera.empty()) << "no entries listed in " << (caso / "juego").string();
   const auto r = detectar_ajustes_juego("Dos", (caso / "juego").string(), {}, std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->origen, (caso / "config/unity3d/Acme" / primera / "prefs").string());
   // The first one deciding means a first one that reads nothing ends the Unity step.
   prueba::CarpetaTemporal t;
   copiar(caso, t.ruta());
-  fs::remove(t.ruta() / "config/unity3d/Acme" / primera / "prefs");
+  const auto prefs = t.ruta() / "config/unity3d/Acme" / primera / "prefs";
+  // Had there been nothing to remove, the empty answer below would not come from the removal.
+  ASSERT_TRUE(fs::remove(prefs)) << "no file to remove at " << prefs.string();
   prueba::Variable otra("XDG_CONFIG_HOME", (t.ruta() / "config").string());
   EXPECT_EQ(detectar_ajustes_juego("Dos", (t.ruta() / "juego").string(), {}, std::nullopt), std::nullopt);
 }
@@ -221,6 +231,7 @@
   // from it.
   copiar(datos / "marvel/Benchmark", t.ruta() / "local/Marvel/Saved/Benchmark");
   const auto con_informe = detectar_ajustes_juego("Marvel Rivals", juego, {}, std::nullopt);
+  ASSERT_TRUE(con_informe) << "the settings are no longer read once the report is beside them";
   EXPECT_EQ(con_informe->escalado, "DLSS (quality)");
 }
 
